When one of the built-in shader programs fails to build, the error text says only that a shader does not compile or that a program does not link, followed by at most 1023 characters of the driver's log. It does not say which program or which stage failed, and the line numbers in the log refer to source that the reader cannot see. Make the error name the program, and the stage for a compile failure. Include the driver's whole log, and show the source line beside each compile message that gives a recognisable line number. Successful builds must behave as before.

The GLSL here is handed to whatever driver the machine has, and drivers differ in what they accept. When one rejects a shader, the string inside `Error` is probably all that a maintainer gets to work from, because the failing machine is often somebody else's. So I want that string to be enough to find the fault without a second run.

Today it falls short in three ways. `Compile` returns "shader does not compile: " plus the log, although it receives `stage` and could say which stage it was compiling. `Link` returns "shader program does not link: " plus the log, and it has no idea which program it is building, since it receives two source pointers and nothing else. The comment at the top of the `Result` header says that the error text names the file or value at fault, and these two messages do not do that.

The second shortfall is the fixed buffer. Both functions read the log into `char log[1024]`, which leaves room for 1023 characters and the terminating NUL. A longer log is cut off without any sign of it. One mistake, such as an undeclared name, can produce a run of follow-up messages, so a long log is quite plausible, and the part that gets lost may be the useful one.

The third shortfall is the line numbers. A compile log points at lines of the string passed to `glShaderSource`, not at lines of the C++ file that holds it. Whoever reads "line 9" has to find the right raw string literal and count down from its `#version` line. Without the program and the stage, they do not even know which literal to count in.

Consider a fragment source for the matte program whose ninth line is `vec4 base = uTint;`, indented by four spaces, where `uTint` is not declared. Suppose the driver's log is "0:9(17): error: `uTint' undeclared" with a closing newline. The present text is "shader does not compile: " followed by exactly that log. With the change the text starts with "matte program: fragment shader does not compile:", then has the log message on its own line, and below it a line with the marker "    > " and the ninth source line. That is enough to see the mistake without opening anything.

For the names, I pass a short literal down from each public builder: "matte", "glossy" and "unlit". The alternative is to derive a name from the source pointer, but the lit vertex source is linked with either fragment, so the pointer alone cannot identify the program. A name given by the builder is always right. `Link` prefixes it to its own message and hands it to `Compile`, which adds "vertex" or "fragment" according to `stage`. Only those two stages are ever compiled, because `Link` is the one place that calls `Compile`.

For the log, I ask the driver for its length with `GL_INFO_LOG_LENGTH` and size a `std::string` to match. Simply enlarging the array would move the cut-off without removing it. The length counts the terminating NUL, so the string is shortened afterwards to the number of characters actually written. With a 1500-character log the present code keeps 1023 characters, while the new code asks for a buffer of 1501 and keeps all the text. A length of 0 means there is no log, and the helper then returns an empty string without calling the log function.

Shaders and programs have separate query functions with the same parameter shapes. I make `InfoLog` a small template that takes the two functions as arguments, so the sizing and trimming exist once. A template also avoids spelling out the function pointer types, which matters a little because epoxy's entry points may carry a platform calling convention. The helper drops closing newlines too, so a quoted source line follows its message directly and a link error no longer ends in an empty line.

Finding the line number means reading driver text, which has no standard format. The common forms are "0:9(17): error", "ERROR: 0:9:" and "0(9) : error". They all write the index of the source string and then the line. That index is always 0 here, because `glShaderSource` is called with a count of 1. So I look for a "0" followed by a colon or an opening parenthesis and then a number. I skip a "0" that follows another digit, so an error code such as "C0000:" is not taken for a position.

The alternative is to append the whole source with line numbers to the error, which needs no parsing. I decided against it because the message probably ends up in a terminal or a dialog, where a full listing would bury the driver's text. Quoting is also safe when it fails: if a log line has no recognisable position, it is kept exactly as it is and nothing is placed under it. The worst outcome is therefore the full log without source lines, which is still more than the present text offers.

The numbers from the driver need some care. `SourceLine` returns an empty view for anything below 1, which covers both the "none found" result of 0 and a driver that reports line 0. For a number past the end of the source it runs out of newlines and also returns an empty view. I use `std::from_chars` because it does not throw, and a number too large for `int` simply counts as not found. An empty source line is not quoted either, since it would show nothing useful.

I leave link logs unquoted. A link failure concerns both stages together, so a line number in its log would not say which of the two sources it belongs to, and quoting from the wrong one would mislead. Naming the program is the part that helps there, so the link message becomes for example "glossy program does not link: " followed by the complete log.

The three public builders keep their signatures, and `platform/render/gpu_resources.cpp` calls them without arguments, so it compiles as it is. The success paths still check `GL_COMPILE_STATUS` and `GL_LINK_STATUS` and return the same handles, and all the new string work happens only after one of those checks fails. What a caller can notice is the wording of the error, and that it can now be longer and span several lines. Code that compares the old wording would have to follow, which still has to be checked, although I think it unlikely.

A test with a GL context should pin down that all three builders still succeed. The failure text is harder to reach, because the sources are fixed and the helpers sit in the unnamed namespace. Temporarily breaking one source by hand is the practical check: the error should name the right program and stage and show the broken line. The cases to look at are a message with a position, a message without one, a line number past the end, and a log longer than 1023 characters.

@@ -1,6 +1,10 @@
 #include "platform/render/shaders.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::render {
 namespace {
@@ -123,22 +127,82 @@
 void main() { fragColor = vec4(vColor.rgb * vColor.a, vColor.a) * texture(uTexture, vUv); }
 )";
 
-Result<GlShader> Compile(GLenum stage, const char* source) {
+// The driver's whole log for a shader or a program, without its closing line breaks. The two
+// kinds of object have their own query functions, passed in here.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // counts the terminating NUL; 0 when there is no log
+    getParameter(name, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(name, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+// The source line a log line points at, or 0 when it names none. Drivers write the index of the
+// source string, always 0 here, and then the line: "0:9(17): error", "ERROR: 0:9:", "0(9) : error".
+int LineNumberIn(std::string_view logLine) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        if (i > 0 && isDigit(logLine[i - 1])) continue;  // the end of an error code
+        int number = 0;
+        const char* end = logLine.data() + logLine.size();
+        if (std::from_chars(logLine.data() + i + 2, end, number).ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// Line `number` of a source, counted from 1; empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// A compile log, each line on a new line, with the source line it points at quoted beneath it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        quoted += '\n';
+        quoted += message;
+        const std::string_view line = SourceLine(source, LineNumberIn(message));
+        if (line.empty()) continue;
+        quoted += "\n    > ";
+        quoted += line;
+    }
+    return quoted;
+}
+
+// `programName` is what errors call the program the shader is for.
+Result<GlShader> Compile(const char* programName, GLenum stage, const char* source) {
     GlShader shader(glCreateShader(stage));
     glShaderSource(shader.get(), 1, &source, nullptr);
     glCompileShader(shader.get());
     GLint ok = 0;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader.get(), sizeof log, nullptr, log);
-    return Error{std::string("shader does not compile: ") + log};
-}
-
-Result<GlProgram> Link(const char* vertexSource, const char* fragmentSource) {
-    Result<GlShader> vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const std::string log = InfoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return Error{std::string(programName) + " program: " + stageName +
+                 " shader does not compile:" + QuoteSource(log, source)};
+}
+
+Result<GlProgram> Link(const char* programName, const char* vertexSource,
+                       const char* fragmentSource) {
+    Result<GlShader> vertex = Compile(programName, GL_VERTEX_SHADER, vertexSource);
     if (!vertex) return Error{vertex.error()};
-    Result<GlShader> fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    Result<GlShader> fragment = Compile(programName, GL_FRAGMENT_SHADER, fragmentSource);
     if (!fragment) return Error{fragment.error()};
     GlProgram program(glCreateProgram());
     glAttachShader(program.get(), vertex.value().get());
@@ -147,13 +211,12 @@
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
-    return Error{std::string("shader program does not link: ") + log};
-}
-
-Result<LitProgram> BuildLitProgram(const char* fragment) {
-    Result<GlProgram> linked = Link(kLitVertex, fragment);
+    return Error{std::string(programName) + " program does not link: " +
+                 InfoLog(program.get(), glGetProgramiv, glGetProgramInfoLog)};
+}
+
+Result<LitProgram> BuildLitProgram(const char* programName, const char* fragment) {
+    Result<GlProgram> linked = Link(programName, kLitVertex, fragment);
     if (!linked) return Error{linked.error()};
     LitProgram lit;
     lit.program = std::move(linked).value();
@@ -178,15 +241,15 @@
 }  // namespace
 
 Result<LitProgram> BuildMatteProgram() {
-    return BuildLitProgram(kMatteFragment);
+    return BuildLitProgram("matte", kMatteFragment);
 }
 
 Result<LitProgram> BuildGlossyProgram() {
-    return BuildLitProgram(kGlossyFragment);
+    return BuildLitProgram("glossy", kGlossyFragment);
 }
 
 Result<UnlitProgram> BuildUnlitProgram() {
-    Result<GlProgram> linked = Link(kUnlitVertex, kUnlitFragment);
+    Result<GlProgram> linked = Link("unlit", kUnlitVertex, kUnlitFragment);
     if (!linked) return Error{linked.error()};
     UnlitProgram unlit;
     unlit.program = std::move(linked).value();
